Make numbered copies work for any inspection record, not just a finished one. Today a copied record gets its REGNO, REPNO and TDATE per copy only for those of the three columns that it already has. Copies of a record without a report number or a date, such as a vehicle just typed in, are stored without them, although the functions promise both. Every copy should have its own REGNO, REPNO and TDATE. Where storeCopies gets a record with a missing or empty TDATE, it should count the minutes from the finished car's date. Copies of a finished car must come out as before.

storeNumbered is where the numbered copies are made, and its loop is driven entirely by the columns that storedColumns returns for the record. REGNO, REPNO and TDATE are replaced by expressions of i only when the loop meets them in that list. storedColumns skips every column the record lacks, so a missing column is never named in the insert and gets the table's default.

That behaviour is right for store, which writes one record as it is. It is wrong for the copies, because the promise there is about the copies and not about the record: copy i has REGNO "LJ i", REPNO "57-i" and a TDATE of its own. Whether the record happened to have the column should not matter, and nothing tells the caller that it did. The statement still succeeds and storeNumbered returns true.

A concrete input is the typed-in vehicle of DocFixtures, which has RECTYPE, REGNO, MAKE, MODEL, VIN and STATUS. With storeCopies and a count of 3, the present loop gives an expression for REGNO and a plain mark for each of the other five columns. The three rows are "LJ 1" to "LJ 3", but REPNO and TDATE are not in the insert at all. The dateValues are dropped too, because they are bound only in the TDATE branch.

The existing callers mostly pass finishedCar(), which sets REPNO and TDATE, so they do not run into this. A test that wants a long list of unfinished records would, and it would see rows without dates where it expects an ordered list. Such a test would probably fail far away from the cause, in a sort or a date filter.

One way out is to have callers add the three keys to the record before copying. I don't like it, because the values they add for REGNO and REPNO would be thrown away at once, and each caller would have to know that detail. Teaching storedColumns to return the three columns always is worse: store uses it as well, and a single insert would then write values that the record does not have.

So I keep storedColumns as the description of the record and describe the computed columns separately. A small struct, NumberedColumn, holds a column's name, its SQL expression and the values for the marks in that expression. numberedColumns returns the three of them, with the date expression and its values passed in by the caller as they are now.

storeNumbered then works in two steps. It first walks the record's columns, skips any that isNumbered recognises, and gives each of the others a mark and its value. After that it appends the computed columns. Skipping matters: without it a finished car would name REGNO, REPNO and TDATE twice in the insert, once with its own values and once with the computed ones.

The order of the bound values needs care, since the marks are matched by position. The count stays first, because its mark stands in the recursive part, ahead of the select list. Behind it, every step adds the name, the expression and the values of one column together, so the three lists cannot drift apart. The insert must also name the new list, names, and no longer columns, which still contains the skipped entries.

The date needs one more decision. storeCopies binds the record's TDATE as the base for strftime, and a record without one gives an empty text, for which SQLite's strftime returns NULL. Naming the TDATE column is therefore not enough for storeCopies; it would only write NULL explicitly. It needs a base date when the record has none.

I take the date that finishedCar already uses, 2024-03-05 14:22:10, and move it into the constant FinishedDate so that both places share it. The current time would be the other candidate, but then the expected dates would differ on each run, while a fixed date lets a test write them down. An empty TDATE is treated like a missing one, because both mean that the record has no date yet. A non-empty text that SQLite cannot read still gives NULL, which is right to leave alone, as it points to a mistake in the record.

With this, the typed-in vehicle and a count of 3 give REPNO "57-1", "57-2" and "57-3", and TDATE 14:23:10, 14:24:10 and 14:25:10 on 2024-03-05. The bound values are the count, the five values of RECTYPE, MAKE, MODEL, VIN and STATUS in column order, and then the base date. storeOverDays goes through the same function and passes its own date expression, so its copies get their dates without a base date from the record.

For finishedCar the stored rows stay the same. REPNO and TDATE are computed by the same expressions, its TDATE is not empty, and copy 3 is still dated 14:25:10. The statement text does change, because the computed columns now come last in the insert. A statement observer would see that, but I would not expect a test to compare the full column list; that is worth a quick search.

Two comments would become misleading otherwise. The one in storedColumns says that the table's default applies to a column the record lacks, which no longer holds for the computed columns of a copy. The one at the top of the source describes the computed columns and should say that they do not depend on the record, and where the date comes from if there is none.

A test should copy the typed-in record with storeCopies and check REGNO, REPNO and TDATE of the first and last rows, then do the same with TDATE set to an empty text. It should run storeOverDays on the same record and check that no TDATE is NULL. A third case should copy a finished car and check a bound column such as INSP next to the computed ones, since a shifted value is the likeliest mistake in this kind of statement.

@@ -3,8 +3,10 @@
  * database table, singly or as numbered copies. Both ways take columns and values from
  * storedColumns(), so a record is stored alike whichever is used. The single insert binds one
  * value per column, while the copies come from one recursive SQL statement that computes REGNO,
- * REPNO and TDATE from the copy's number. Table and column names are pasted into the SQL text; the
- * record's values are bound.
+ * REPNO and TDATE from the copy's number. Each copy gets these three columns whether or not the
+ * record has them, so that a record not finished yet can be copied too; storeCopies() then counts
+ * from the date of finishedCar(). Table and column names are pasted into the SQL text; the record's
+ * values are bound.
  */
 #include "recordfixtures.h"
 
@@ -16,18 +18,22 @@
 #include "remarkfixtures.h"
 #include "util.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace RecordFixtures {
 
 namespace {
 
+// The TDATE of finishedCar(), and the date storeCopies() counts from when the record has none.
+const QString FinishedDate = QStringLiteral("2024-03-05 14:22:10");
+
 // The record's columns and their stored values, sub-records as INI text; ID left out.
 void storedColumns(const QAny &record, QStringList *columns, QVariantList *values)
 {
     // Walking the program's column list instead of the record's keys leaves out keys that have no
-    // column. A column the record lacks is not named in the insert, so the table's default
-    // applies.
+    // column. A column the record lacks is left out as well: the table's default applies to it,
+    // unless it is one that numbered copies compute (numberedColumns).
     for (const QString &column : vehRecordColumns()) {
         if (column == QLatin1String("ID") || !record.contains(column))
             continue;
@@ -52,7 +58,7 @@
     veh.insert("VER", QAny(5));
     // With n = 12 this is "57-12"; the 57 is the same number GC gets below.
     veh.insert("REPNO", QAny(QStringLiteral("57-%1").arg(n)));
-    veh.insert("TDATE", QAny(QStringLiteral("2024-03-05 14:22:10")));
+    veh.insert("TDATE", QAny(FinishedDate));
     veh.insert("STIME", QAny(QStringLiteral("14:22:10")));
     veh.insert("ETIME", QAny(QStringLiteral("14:51:02")));
     veh.insert("STATUS", QAny(int(StatusNoDefects)));
@@ -94,6 +100,35 @@
 
 namespace {
 
+// A column that is computed for each copy from its number i, whatever the record holds for it.
+struct NumberedColumn
+{
+    QString name;
+    QString expression; // SQL text, in which i is the copy's number
+    QVariantList values; // one for each mark in the expression, in the order of the marks
+};
+
+// The computed columns of a copy: its two numbers, and TDATE by the given expression.
+QList<NumberedColumn> numberedColumns(const QString &dateExpression,
+                                      const QVariantList &dateValues)
+{
+    return {
+        { QStringLiteral("REGNO"), QStringLiteral("'LJ '||i"), {} },
+        { QStringLiteral("REPNO"), QStringLiteral("'57-'||i"), {} },
+        { QStringLiteral("TDATE"), dateExpression, dateValues },
+    };
+}
+
+// Whether the column is one of the computed ones.
+bool isNumbered(const QList<NumberedColumn> &numbered, const QString &name)
+{
+    for (const NumberedColumn &column : numbered) {
+        if (column.name == name)
+            return true;
+    }
+    return false;
+}
+
 // count copies of the record in one statement, numbered i = 1 to count, TDATE given by an
 // expression of i and its bound values.
 bool storeNumbered(DbAccess &db, const QString &table, const QAny &record, int count,
@@ -107,24 +142,28 @@
     // list. With count 3 the recursion gives i = 1, 2 and 3; the starting row is there even for a
     // count below 1.
     QVariantList bound { count };
+    const QList<NumberedColumn> numbered = numberedColumns(dateExpression, dateValues);
+    QStringList names;
     for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i] == QLatin1String("REGNO")) {
-            expressions << QStringLiteral("'LJ '||i");
-        } else if (columns[i] == QLatin1String("REPNO")) {
-            expressions << QStringLiteral("'57-'||i");
-        } else if (columns[i] == QLatin1String("TDATE")) {
-            expressions << dateExpression;
-            // The record's own TDATE in values[i] is passed over here. dateValues must hold one
-            // value for each mark in dateExpression, or the later columns get the wrong values.
-            bound << dateValues;
-        } else {
-            expressions << QStringLiteral("?");
-            bound << values[i];
-        }
+        // The record's own value of a computed column is passed over: the insert may name each
+        // column once.
+        if (isNumbered(numbered, columns[i]))
+            continue;
+        names << columns[i];
+        expressions << QStringLiteral("?");
+        bound << values[i];
+    }
+    // The computed columns follow those of the record, so they are there even when it lacks them.
+    // A column's name, expression and values are added together, which keeps the marks and the
+    // bound values in the same order.
+    for (const NumberedColumn &column : numbered) {
+        names << column.name;
+        expressions << column.expression;
+        bound << column.values;
     }
     return db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n "
                                   "where i<?) insert into %1 (%2) select %3 from n")
-                       .arg(table, columns.join(','), expressions.join(',')),
+                       .arg(table, names.join(','), expressions.join(',')),
                    bound);
 }
 
@@ -132,10 +171,14 @@
 
 bool storeCopies(DbAccess &db, const QString &table, const QAny &record, int count)
 {
+    // strftime gives NULL for an empty text, so a record without a date needs one to count from.
+    QString date = record.value(QStringLiteral("TDATE")).toString();
+    if (date.isEmpty())
+        date = FinishedDate;
     // For a TDATE of 2024-03-05 14:22:10, copy 3 gets the modifier "+3 minutes" and so 14:25:10.
     return storeNumbered(db, table, record, count,
                          QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', ?, '+'||i||' minutes')"),
-                         { record.value(QStringLiteral("TDATE")).toString() });
+                         { date });
 }
 
 bool storeOverDays(DbAccess &db, const QString &table, const QAny &record, int count, int days)
